The keyboard tests do not cover a shortcut key that two canvases share. Pin down that Escape presses the button on the canvas with the higher sort order, and that it reaches the button underneath once the upper one is not interactable, so a dialog over the game keeps handling Escape correctly.

The shortcut test that ends just before `TheArrowsMoveTheFocusToTheNearestControlThatWayAndEnterPressesIt` closes by expecting `take()` to be empty, which is a case where the key reaches no control. What I want to add is the case where two separate canvases each have a button for the same key. `Selectable` documents that a shortcut presses its control as a tap at its middle would, while a tap there would reach it. `UiModule` documents that a tap goes to the higher canvas sort order first, and that a control that is not interactable lets the tap through. Together these rules settle what Escape has to do here.

I put both buttons at the same position and size, so that the middle of one is the middle of the other and only stacking decides which one a tap reaches. The canvas with sort order 1 is created before the canvas with sort order 0. Hierarchy order alone would put the later canvas on top, so the test can only pass if the sort order is respected. Two buttons side by side would be a weaker choice, because a tap would reach both of them and the result would rest on a tie-break instead of on the documented hit rules. A small fixture helper, `escapeScreen`, builds one such canvas and keeps the two set-ups identical apart from name and sort order.

With both buttons interactable, `tap("escape")` should leave exactly `Say:Dialog` in the recorder. An implementation that went by creation order would record `Say:Game`, and one that pressed every listed control would record both. After `dialog.interactable = false`, the same tap should record exactly `Say:Game`. An implementation that stopped at the topmost control listing the key, whether or not it takes presses, would record nothing.

Neither canvas has a background image, and this matters for the second step: a raycast-target graphic that belongs to no control would stop the tap before it got to the lower button. The dialog button's own image is part of its control, so it does not block. `take()` empties the recorder, so each expectation sees the calls of its own tap only.

@@ -23,6 +23,14 @@
     ASSERT_EQ(focus(), "");
   }
   std::vector<std::string> take() { return std::exchange(recorder->calls, {}); }
+
+  // A canvas of that sort order with one button that Escape presses, in the
+  // middle of the screen: two of them lie exactly over each other.
+  Button& escapeScreen(const std::string& name, int sortOrder) {
+    Button& b = button(canvas(name + "Canvas", sortOrder), name, {860, 490}, {200, 100});
+    b.shortcutKeys = {"escape"};
+    return b;
+  }
 
   // A menu of five buttons on a navigable canvas, on the 1920 x 1080 screen:
   //   Top (860..1060 x 100..200)
@@ -71,6 +79,19 @@
   EXPECT_TRUE(take().empty());
 }
 
+TEST_F(Keyboard, AShortcutKeyGoesToTheHigherCanvasAndThroughAControlThatIsNotInteractable) {
+  // The upper canvas is made first: only its sort order puts it on top.
+  Button& dialog = escapeScreen("Dialog", 1);
+  escapeScreen("Game", 0);
+  tap("escape");
+  EXPECT_EQ(take(), std::vector<std::string>{"Say:Dialog"});
+
+  // Not interactable, it lets the key through as it does a pointer.
+  dialog.interactable = false;
+  tap("escape");
+  EXPECT_EQ(take(), std::vector<std::string>{"Say:Game"});
+}
+
 TEST_F(Keyboard, TheArrowsMoveTheFocusToTheNearestControlThatWayAndEnterPressesIt) {
   menu();
   EXPECT_EQ(focus(), "");
